When the highlight pattern is ordinary text, such as a word, a very long paragraph can end up marked only in its first part. Every search is charged against the block's step budget, and once that is spent the block has only a few milliseconds left before marking stops. Unmarked occurrences look as if they were not there.

A pattern that is just text should be marked through the whole block, however long the block is. That includes text with escaped punctuation, as in `3\.14`, and text quoted with `\Q...\E`. Patterns with real regular expression syntax should keep their present limits.

`highlightBlock` sends whatever the user typed to the regular expression engine. To keep a bad pattern from hanging the editor, each search is charged as if it had spent its whole step limit at every place it passed. When `blockBudget` is gone, the rest of the block is tried place by place while the block's time lasts, and then highlighting stops. That protection is right for a pattern like `(a+)+b`, but a word like `cat` pays the same price although it can never backtrack.

The numbers show where it hurts. `blockBudget` is 4,000,000 and the smallest entry in `stepLimits` is 50, so under the smallest limit the budget covers 80,000 places. Take a block of 200,000 characters with `cat` at position 0 and then every 100 characters. An even share is about 20 steps a place, which is below 50, so the search probably runs under 50 anyway. Going from the end of one match to the next passes 97 places and is charged as 98, which is 4,900 steps. The budget is therefore gone after a little over 800 matches, somewhere past character 80,000.

From there the block has only `blockMilliseconds`, which is 10, and that clock has been running since the start of the block. How far it gets depends on the machine, but probably many of the 2,000 occurrences stay unmarked. Nothing tells the user that marking stopped, so the tail reads as if it held no match.

Raising the budget or lowering the smallest limit would only move the boundary, and it would loosen or tighten the protection for the patterns that need it. The better distinction is the pattern itself. If it stands for a fixed string, no engine is needed and there are no steps to count. `QStringMatcher` from Qt Core finds the string, and one matcher can serve the whole block, so its table is not rebuilt after every match.

The new helper `plainText` decides whether a pattern is fixed text and returns that text, or an empty string if it is not. Any unescaped character from `^$.|?*+()[]{}` makes it give up. Some of these, such as a lone `]`, are literal to the engine in certain positions, but giving up is harmless because the engine still handles the pattern as it does now. Inline settings and groups all begin with a parenthesis, so case-insensitive or extended-syntax patterns can never be mistaken for text.

Escapes deserve support because anyone looking for `3.14` literally has to type `3\.14`. A backslash before anything other than an ASCII letter or digit is a literal character to the engine, so the helper drops the backslash and keeps the character. This also covers a backslash before an accented letter, which `QRegularExpression::escape` produces. Letters and digits after a backslash are classes, edges, references or characters by their code, such as `\w`, `\b`, `\1` and `\x41`, so those patterns go to the engine. The exception is `\Q`, whose text is copied up to the next `\E`, or to the end of the pattern if there is none. So `\Qa.b\E` becomes `a.b`, while `\Qa.b\E|c` is refused at the bar.

The marks have to be the same as the engine's wherever the engine reaches. Both searches are case-sensitive and run left to right, and the plain scan resumes at the end of the previous match, so `aa` in `aaaa` is marked at 0 and 2 and not at 1. The scan runs on `subject` and not on `text`, because `matchable` replaces half a surrogate pair with U+FFFD and a pattern containing that character should still find it. The branch also sits after the `pattern.isValid()` check, so an invalid pattern still marks nothing.

I deliberately give the plain scan no time limit. Its work is one pass over the block, the formatting it asks for cannot exceed the block's length, and a clock check could cut short blocks that are fully marked today on a slow machine. An empty result from `plainText`, for instance from `\Q\E`, must not reach the scan, since an empty needle would match at every position without advancing. The `isEmpty` check sends that case to the engine.

Callers see no change in the interface. The benchmark and the test helper go on calling `setPattern` with a string they own. An empty pattern still becomes the bell character, which now counts as plain text and still marks nothing in ordinary record text. The comment on the budget should say why plain text is handled before it, and the one on `stepLimits` should state how far the budget reaches.

A test should use a block well beyond 80,000 characters with a word repeated to the end, and check that the last occurrence is marked. Short blocks should compare `3\.14` and `\Q3.14\E` against text that also holds `3x14`, which must stay unmarked. One more case should pair a plain part with real syntax, such as `\Qa.b\E|c`, and expect both alternatives to be marked.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QStringMatcher>
 #include <algorithm>
 
 namespace
@@ -27,11 +28,48 @@
     return subject;
 }
 
+// The text that pattern stands for, where it is plain text: characters that mean only
+// themselves, a backslash before anything but an ASCII letter or digit, and \Q...\E. Empty
+// for any other pattern, which is for the engine to match.
+QString plainText(const QString& pattern)
+{
+    static const QString special = QStringLiteral("^$.|?*+()[]{}");
+    QString plain;
+    plain.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (special.contains(c))
+            return QString();
+        if (c != QLatin1Char('\\')) {
+            plain += c;
+            continue;
+        }
+        if (++i == pattern.size())
+            return QString();
+        const QChar escaped = pattern.at(i);
+        if (escaped == QLatin1Char('Q')) {
+            // Quoted text without its \E runs to the end of the pattern.
+            const qsizetype end = pattern.indexOf(QLatin1String("\\E"), i + 1);
+            if (end < 0)
+                return plain + pattern.mid(i + 1);
+            plain += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (escaped.unicode() < 0x80 && escaped.isLetterOrNumber()) {
+            // A class, an edge, a reference or a character by its code.
+            return QString();
+        } else {
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace
 {
-// The step limits a place may get, largest first.
+// The step limits a place may get, largest first. Under the smallest, the budget of a block
+// covers blockBudget / 50 = 80000 places; past them the block has only its time.
 const int stepLimits[] = { 100000, 20000, 5000, 1000, 200, 50 };
 const int limitCount = int(sizeof stepLimits / sizeof stepLimits[0]);
 } // namespace
@@ -100,12 +138,27 @@
     if (!pattern.isValid())
         return;
     const QString subject = matchable(text);
+    // Plain text takes one pass without the engine, so it needs no budget and is marked to
+    // the end of the block. The scan goes on after each match, as the engine's does.
+    const QString plain = plainText(patternText);
+    if (!plain.isEmpty()) {
+        const QStringMatcher matcher(plain);
+        const int plainLength = int(plain.length());
+        int found = int(matcher.indexIn(subject));
+        while (found >= 0) {
+            setFormat(found, plainLength, format);
+            found = int(matcher.indexIn(subject, found + plainLength));
+        }
+        return;
+    }
     // The engine's limit holds at each place a search tries, so one search over a long
     // block could spend it thousands of times over. A search first gets, for each place it
     // may try, a limit within an even share of the block's budget of steps left, and is
     // charged as if it had spent all of it at every place it passed. Where a place needed
     // more than that (the search ends in an error), the rest is tried place by place under
     // the full limit while the block's time lasts; then highlighting stops for the block.
+    // In a very long block any pattern with many matches can come to that, however simple,
+    // which is why plain text is dealt with above.
     QElapsedTimer clock;
     clock.start();
     qint64 budget = blockBudget;
